The tests for the usage exception only inspect objects they have just constructed. The command line meets this exception after it is thrown, and a handler for the base error type sees its kind name and text. Neither the kind name nor the survival of text and error flag through a throw is pinned. The public function that builds the message is not checked directly, and the two-argument constructor is checked for its flag but not its text. Please cover these for help, a usage error and nothing to do, keeping every existing check.

The tests build a UsageException as a local variable and compare what() and error() on that object. This pins the text well, but it is not how the exception reaches anyone. UsageException derives from Error, and Error declares kindName() as the name printed in front of the message in a failure report. Only the command line catches these failures, so what matters in the end is what a handler gets after a throw.

Three things can therefore go wrong without a failing check. The first is the kind name: Error returns "Error" and UsageException overrides it with "UsageException", yet the checks around help and error look only at what() and error(). If the override were lost, they would still pass. The second is buildMessage, which is public and static, takes a pointer, and treats a null pointer as no message. The checks here reach it at best through the constructors. The third is the pair of checks on UsageException("m", false) and UsageException("m", true), which read error() and ignore the text.

For the thrown form I want a small helper that throws a UsageException, catches it as const Error&, and records the kind name and the text as that handler sees them. The error flag is not part of Error, so the helper rethrows the current exception and catches it as const UsageException& to read error(). A dynamic_cast on the base reference would also do, but it makes the test depend on run-time type information being enabled. The rethrow needs only exceptions, and it shows that a handler for the exact type still matches the object. If the type were wrong, the exception would leave the helper and the test would fail, so the initial false in the result cannot hide that.

The helper returns a plain struct instead of making the assertions itself. With the assertions inside, a failure would point at a line in the helper, and I would need a trace to know whether help, the usage error or the nothing-to-do case broke. With a returned value, each EXPECT stands in the test next to the case it belongs to. The struct copies the text into a std::string because the pointer from what() must not be used once the exception object is gone.

Take UsageException("m", true) as an example. The present line asks only whether error() is true, and it is. If a constructor mishandled the message when it is given a flag, that line would still pass. The new check also expects what() to be "m\n" followed by USAGE_TEXT, so the output starts with the line m, then an empty line, then "Usage:". The same text is expected for UsageException("m", false), whose error() is false. The pair then says that the second argument decides the flag and leaves the text alone.

For the thrown form, take UsageException("unexpected flag: -x"). Today the test confirms on the local object that what() is that message, a newline and USAGE_TEXT, and that error() is true. Afterwards the same text and the same true flag are also expected from the caught object, together with the kind name "UsageException". For the default constructor the caught text is USAGE_TEXT alone and the flag is false. For nothingToDo("no files were provided") the message heads the text and the flag is false, because that function passes false to the two-argument constructor.

I put the buildMessage checks beside the constructor checks they belong to. A null pointer has to give USAGE_TEXT, and a pointer to "unexpected flag: -x" has to give the same text as error.what(). The constructors probably call buildMessage already, so these checks should hold as the program stands. They matter if one of the two is ever changed without the other. I leave out an empty message: the declared contract speaks of a message being given or not, and I do not want a test to settle what an empty string means.

The file then names Error and std::string directly in the helper, so it should include base/Errors.h and <string> itself instead of relying on cli/UsageException.h to bring them in. The comment at the top also needs a sentence saying that a thrown exception is checked, since it currently describes only the text and error(). Its advice about changing option descriptions stays valid, because the new checks reuse USAGE_TEXT and there is still one copy of the expected text to maintain.

Nothing in the program itself has to change for this, and the existing assertions stay as they are. The exit status remains outside these tests: the flag chooses between 2 and 0, but that choice is made by the code that catches the exception, so it belongs to a test of the command line. What this test should pin down is that everything such a handler needs, namely the kind name, the complete text and the flag, arrives intact.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text a UsageException carries: an optional message line, then the whole usage
  * text, which ends with the version line. The same exception serves for help, for mistakes and for
- * having nothing to do, and error() tells these apart. A change to an option's description has to
- * be made in the expected text here too.
+ * having nothing to do, and error() tells these apart. The command line meets the exception only
+ * after a throw, so the kind name, the text and error() are checked on a caught one as well. A
+ * change to an option's description has to be made in the expected text here too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/Errors.h"
 #include "cli/UsageException.h"
 
 namespace zd {
@@ -59,6 +63,31 @@
 
 )") + "zoruduzav: Version " ZD_VERSION "\nhttps://github.com/zoruduzav/zoruduzav\n";
 
+// What handlers learn from a thrown UsageException: the kind name and the text through the base
+// class Error, and the flag through the exact type.
+struct Caught {
+  std::string kindName;
+  std::string text;
+  bool error;
+};
+
+Caught throwAndCatch(const UsageException& exception) {
+  Caught caught{"", "", false};
+  try {
+    throw exception;
+  } catch (const Error& base) {
+    caught.kindName = base.kindName();
+    caught.text = base.what();
+    // The same object by its own type; any other type would escape from here and fail the test.
+    try {
+      throw;
+    } catch (const UsageException& usage) {
+      caught.error = usage.error();
+    }
+  }
+  return caught;
+}
+
 // ZD_VERSION is joined to the literal before it, so it has to be a string literal itself.
 TEST(UsageExceptionTest, VersionLine) { EXPECT_EQ(versionString(), "zoruduzav: Version " ZD_VERSION); }
 
@@ -67,12 +96,15 @@
   UsageException help;
   EXPECT_EQ(help.what(), USAGE_TEXT);
   EXPECT_FALSE(help.error());
+  EXPECT_EQ(UsageException::buildMessage(nullptr), USAGE_TEXT);
 
   UsageException error("unexpected flag: -x");
   // The expected usage text begins with a newline, so an empty line separates the message from
   // "Usage:".
   EXPECT_EQ(error.what(), "unexpected flag: -x\n" + USAGE_TEXT);
   EXPECT_TRUE(error.error());
+  const std::string message = "unexpected flag: -x";
+  EXPECT_EQ(UsageException::buildMessage(&message), error.what());
 
   // Same layout as an error, but error() stays false.
   UsageException nothing = UsageException::nothingToDo("no files were provided");
@@ -82,6 +114,26 @@
   // The second argument decides error() explicitly; with the message alone, as above, it is true.
   EXPECT_FALSE(UsageException("m", false).error());
   EXPECT_TRUE(UsageException("m", true).error());
+  // It leaves the text alone.
+  EXPECT_EQ(UsageException("m", false).what(), "m\n" + USAGE_TEXT);
+  EXPECT_EQ(UsageException("m", true).what(), "m\n" + USAGE_TEXT);
+}
+
+TEST(UsageExceptionTest, Thrown) {
+  Caught help = throwAndCatch(UsageException());
+  EXPECT_EQ(help.kindName, "UsageException");
+  EXPECT_EQ(help.text, USAGE_TEXT);
+  EXPECT_FALSE(help.error);
+
+  Caught error = throwAndCatch(UsageException("unexpected flag: -x"));
+  EXPECT_EQ(error.kindName, "UsageException");
+  EXPECT_EQ(error.text, "unexpected flag: -x\n" + USAGE_TEXT);
+  EXPECT_TRUE(error.error);
+
+  Caught nothing = throwAndCatch(UsageException::nothingToDo("no files were provided"));
+  EXPECT_EQ(nothing.kindName, "UsageException");
+  EXPECT_EQ(nothing.text, "no files were provided\n" + USAGE_TEXT);
+  EXPECT_FALSE(nothing.error);
 }
 
 }  // namespace
